The matrix tests check single products and single rotations, but they barely check how these compose. A product should act exactly like its factors applied in turn on points, directions and four-component vectors. Turns about one axis should add their angles. A matrix built from a quaternion product should match the product of the two matrices, and the quaternion read back from such a product should be the right one. The 2x2 type needs the same attention for transposes, inverses and rotations. Existing checks must stay as strict as they are. A swapped operand order is easy to introduce and hard to notice, so it should fail here.

The conventions these tests pin down are row-major storage, row vectors on the left and a product that applies its left factor first. Mistakes against them rarely show in a single matrix. They show when two matrices are combined, because that is where a swapped operand or a transposed block changes the answer. The checks I find next to the product code compare the products of one pair of matrices with hand-worked values and follow one point, (1, 0, 0), through a translation and a quarter turn, which is a good illustration but a thin net.

The most direct statement of the convention is that transforming by `MatrixMultiply(ab, a, b)` equals transforming by `a` and then by `b`. I want this on general matrices, not on a translation and a rotation, whose many zeros can hide a misplaced element. So I fill both factors with random values from a fixed seed, which makes a failing case come back on the next run.

Random floats would force a tolerance, and a tolerance blurs the result. Whole numbers from -8 to 8 avoid that. An element of the product of two such matrices is at most 4 * 64 = 256 in magnitude, and with the vector (1, -2, 3, -4) the transformed components stay at or below 2560. Float represents whole numbers exactly up to 2^24, so every intermediate sum is exact and the comparison can be exact too.

Points and directions need more care than four-component vectors. `CVector3::operator*=` treats the vector as (x, y, z, 1) and throws away the resulting w, and `TransformNormal` does the same with w = 0. If the first matrix has a general fourth column, the true w after the first step is neither 1 nor 0, so applying the factors in turn really differs from applying the product. That is correct behaviour, not a bug. I therefore set the fourth column of `a` to 0, 0, 0, 1 before checking the three-component forms, and leave `b` general, because its fourth column affects neither side.

For rotations the natural law is that two turns about the same axis add their angles. It holds for the X, Y and Z builders and for `MatrixRotationAxis`, whichever way each of them turns, so the test does not need to restate their sign conventions. I put the builders in an array of function pointers, with a small lambda that fixes the axis (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1. This matters because the axis builder does not normalise its axis, and the law fails for a non-unit one.

The same loop can check that transposing a rotation gives the turn by the opposite angle. Both checks involve rounded sines and cosines, and adding the two angles rounds as well, so they compare within 1e-5. The general-axis case also carries the rounding of the axis components, which is a reason not to ask for more.

Quaternions are where operand order is easiest to get wrong. `CVector3::Rotate` computes q * v * conjugate(q), so turning by p and then by q is a turn by q * p. The matrix product for the same sequence is the matrix of p times the matrix of q. The two notations put the first turn on opposite sides, and a test that states this side by side is worth having for anyone who converts between them.

An example shows how clearly a swap would appear. Take p = (1, 0, 0, 1) and q = (0, 0, 1, 1). Then q * p is (1, 1, 1, 1), and element (0, 1) of its matrix, 2 * (xy + zw), is 4. Row 0 of the matrix of p is (2, 0, 0, 0) and element (0, 1) of the matrix of q is 2, so the matrix product also gives 4. The reversed quaternion product p * q is (1, -1, 1, 1), whose element (0, 1) is 0. Nothing in the present neighbouring check, which compares one quaternion's matrix with `Rotate`, would react to such a swap.

These quaternions are not unit length, and they do not have to be. The matrix of a non-unit quaternion scales by its squared length, and squared lengths multiply under the quaternion product just as the scales do in the matrix product. With whole components from -4 to 4, a component of the product is at most 64, so the squares and sums in the matrix are small whole numbers and this comparison can be exact as well.

Reading a rotation back with `GetRotation` needs a separate check, because it returns the conjugate of the quaternion that built the matrix, up to sign. For a product the expected value is therefore the conjugate of q * p. With p and q both (0.5, 0.5, 0.5, 0.5), q * p is (0.5, 0.5, 0.5, -0.5) and its conjugate is -0.5 in every component, while `GetRotation` probably returns +0.5 in every component. Both describe the same rotation, so the comparison has to align the sign first.

The existing loop already does this alignment through a `sign` taken from the dot product, with four component checks at 1e-5. I do not want a second copy of that logic, so I move it into `ExpectSameRotation` and call it from both places. The loop passes `q.Conjugate()`, which yields the same expected components as the present `-q.x * sign` through `q.w * sign`. The tolerance stays 1e-5. A failure now reports the expected quaternion for any of the four components, where today only the x check prints the quaternion.

The inputs for the read-back check must be chosen, not random. For a unit quaternion the trace over all four diagonal elements is 4 * w * w, and when w is near zero a division by a quantity derived from it would magnify rounding. I pick five unit quaternions whose 25 ordered pairs all give an absolute w above 0.28, so the trace stays above 0.3. The tolerance then tests the composition and not the conditioning of the conversion. Half turns are a different concern, and the loop before it remains in place for its own cases.

For `CMatrix2` I use two whole-number matrices with determinant 1, (2, 1, 3, 2) and (1, 3, 0, 1). Their product is (2, 7, 3, 11), its transpose is (2, 3, 7, 11) and its inverse is (11, -7, -3, 2). Multiplying the separate transposes or inverses in swapped order must give the same numbers. Determinant 1 keeps the inversion exact and satisfies the debug check that the determinant is above `EPSILON`, so the test can run in both configurations. Rotations by 0.4 and 1.1 then have to combine into one by 1.5, within 1e-6.

No engine code has to change, since these laws follow from the definitions in the headers and from the conventions the tests already state. The `<random>` header is already needed by the neighbouring tests that draw values from `std::mt19937`. The opening comment of the tests describes what they compare and how, so it should mention the composition checks too.

@@ -4,8 +4,9 @@
  * changes or combines them, and the Expect helpers compare the outcome. Comparison is exact where
  * the arithmetic is exact or must follow a given formula, and within a tolerance where rounding
  * enters. Rotations are cross-checked between the axis, angle and quaternion builders and a
- * separate double-precision formula. Death tests cover forbidden arguments and the state of the
- * shared identity matrix before anyone sets it.
+ * separate double-precision formula. Products are checked against their factors applied in turn, on
+ * whole numbers where that keeps the arithmetic exact. Death tests cover forbidden arguments and
+ * the state of the shared identity matrix before anyone sets it.
  */
 #include "vorn/types3d/types3d.h"
 
@@ -56,6 +57,27 @@
 CVector3 Transformed(CVector3 v, const CMatrix4& m) {
     v *= m;
     return v;
+}
+
+// Whole numbers from -8 to 8. The product of two such matrices stays far below 2^24, so float holds
+// every sum exactly and the comparisons need no tolerance.
+CMatrix4 RandomWholeMatrix(std::mt19937& gen) {
+    std::uniform_int_distribution<int> u(-8, 8);
+    CMatrix4 m;
+    for (float& e : m.m) e = float(u(gen));
+    return m;
+}
+
+// A quaternion and its negative describe the same rotation, so the sign is taken from the dot
+// product before comparing components.
+void ExpectSameRotation(const CQuaternion& q, const CQuaternion& expect) {
+    SCOPED_TRACE(testing::Message() << "expected +-(" << expect.x << " " << expect.y << " " << expect.z << " "
+                                    << expect.w << ")");
+    const float sign = q.Dot(expect) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, expect.x * sign, 1e-5f);
+    EXPECT_NEAR(q.y, expect.y * sign, 1e-5f);
+    EXPECT_NEAR(q.z, expect.z * sign, 1e-5f);
+    EXPECT_NEAR(q.w, expect.w * sign, 1e-5f);
 }
 
 // Element (r, c) holds 4r + c + 1, so each value names its own position and a misplaced element
@@ -114,6 +136,37 @@
     ExpectNearVector(Transformed(CVector3(1, 0, 0), out), -2, 2, 3);
     MatrixMultiplyReversed(out, t, r);  // rotate, then translate
     ExpectNearVector(Transformed(CVector3(1, 0, 0), out), 1, 3, 3);
+}
+
+TEST(Matrix4, ProductActsAsItsFactorsInTurn) {
+    std::mt19937 gen(17);
+    CMatrix4 ab;
+    for (int i = 0; i < 100; ++i) {
+        CMatrix4 a = RandomWholeMatrix(gen);
+        const CMatrix4 b = RandomWholeMatrix(gen);
+        MatrixMultiply(ab, a, b);
+        CVector4 once(1, -2, 3, -4), inTurn = once;
+        once *= ab;
+        inTurn *= a;
+        inTurn *= b;
+        EXPECT_EQ(once.x, inTurn.x);
+        EXPECT_EQ(once.y, inTurn.y);
+        EXPECT_EQ(once.z, inTurn.z);
+        EXPECT_EQ(once.w, inTurn.w);
+
+        // Points and directions lose their w after each step, so the law holds for them only when
+        // the first matrix keeps w as it is: its fourth column must be 0, 0, 0, 1.
+        a(0, 3) = a(1, 3) = a(2, 3) = 0.0f;
+        a(3, 3) = 1.0f;
+        MatrixMultiply(ab, a, b);
+        const CVector3 p(2, -3, 5);
+        const CVector3 point = Transformed(Transformed(p, a), b);
+        ExpectNearVector(Transformed(p, ab), point.x, point.y, point.z, 0.0f);
+        CVector3 d = p, dInTurn = p;
+        d.TransformNormal(ab);
+        dInTurn.TransformNormal(a).TransformNormal(b);
+        ExpectNearVector(d, dInTurn.x, dInTurn.y, dInTurn.z, 0.0f);
+    }
 }
 
 // The output must be a matrix distinct from both operands. This test does not depend on
@@ -173,6 +226,28 @@
     ExpectNearVector(Transformed(CVector3(1, 0, 0), m), 0, 1, 0);
 }
 
+TEST(Matrix4, RotationsAboutOneAxisAddTheirAngles) {
+    // The axis of the last builder has unit length, which the law needs.
+    void (*const builders[])(CMatrix4&, float) = {
+        MatrixRotationX, MatrixRotationY, MatrixRotationZ,
+        [](CMatrix4& out, float angle) { MatrixRotationAxis(out, 0.48f, -0.6f, 0.64f, angle); }};
+    const float pairs[][2] = {{0.3f, 1.1f}, {-1.2f, 0.5f}, {2.5f, 1.2f}};
+    CMatrix4 first, second, product, sum;
+    for (const auto build : builders) {
+        for (const auto& angles : pairs) {
+            build(first, angles[0]);
+            build(second, angles[1]);
+            build(sum, angles[0] + angles[1]);
+            MatrixMultiply(product, first, second);
+            ExpectNearMatrix(product, sum, 1e-5f);
+            // The transpose of a rotation is the turn by the opposite angle.
+            first.Transpose();
+            build(second, -angles[0]);
+            ExpectNearMatrix(first, second, 1e-5f);
+        }
+    }
+}
+
 // Rotation of v by angle a about the unit axis n (right hand), in double.
 CVector3 Rodrigues(const CVector3& v, const CVector3& n, double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -254,6 +329,23 @@
     }
 }
 
+TEST(Matrix4, QuaternionProductTurnsByItsRightFactorFirst) {
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<int> u(-4, 4);
+    CMatrix4 first, second, product, direct;
+    for (int i = 0; i < 100; ++i) {
+        // Not normalised: whole components keep both sides exact, and the scales multiply alike.
+        const CQuaternion p(float(u(gen)), float(u(gen)), float(u(gen)), float(u(gen)));
+        const CQuaternion q(float(u(gen)), float(u(gen)), float(u(gen)), float(u(gen)));
+        MatrixRotationQuaternion(first, p);
+        MatrixRotationQuaternion(second, q);
+        MatrixMultiply(product, first, second);
+        // The matrix product has the first turn on the left, the quaternion product on the right.
+        MatrixRotationQuaternion(direct, q * p);
+        ExpectElements(direct, product.m);
+    }
+}
+
 TEST(Matrix4, GetRotation) {
     CMatrix4 m;
     MatrixIdentity(m);
@@ -282,14 +374,25 @@
         q.Normalize();
         MatrixRotationQuaternion(m, q);
         const CQuaternion r = m.GetRotation();
-        // A quaternion and its negative describe the same rotation, so the sign is taken from the
-        // dot product before comparing components. GetRotation yields the conjugate of what built
-        // the matrix, so x, y and z flip while w keeps its sign.
-        const float sign = r.Dot(q.Conjugate()) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(r.x, -q.x * sign, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
-        EXPECT_NEAR(r.y, -q.y * sign, 1e-5f);
-        EXPECT_NEAR(r.z, -q.z * sign, 1e-5f);
-        EXPECT_NEAR(r.w, q.w * sign, 1e-5f);
+        // GetRotation yields the conjugate of what built the matrix, so x, y and z flip while w
+        // keeps its sign.
+        ExpectSameRotation(r, q.Conjugate());
+    }
+}
+
+TEST(Matrix4, GetRotationOfAProduct) {
+    // Unit quaternions chosen so that |w| stays above 0.28 in the product of any two. The trace is
+    // 4 * w * w, so it stays clear of zero, where rounding would be magnified.
+    const CQuaternion turns[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.28f, 0, 0, 0.96f}, {0, 0.28f, 0, 0.96f},
+                                 {0, 0, -0.28f, 0.96f},    {0.1f, -0.5f, -0.7f, 0.5f}};
+    CMatrix4 first, second, product;
+    for (const CQuaternion& p : turns) {
+        for (const CQuaternion& q : turns) {
+            MatrixRotationQuaternion(first, p);
+            MatrixRotationQuaternion(second, q);
+            MatrixMultiply(product, first, second);
+            ExpectSameRotation(product.GetRotation(), (q * p).Conjugate());
+        }
     }
 }
 
@@ -489,6 +592,24 @@
     ExpectM2(Matrix2Rotation(0.4f), c, s, -s, c);
 }
 
+TEST(Matrix2, ProductsUnderTransposeInverseAndRotation) {
+    // Both determinants are 1, so the inverses are exact.
+    const CMatrix2 a(2, 1, 3, 2), b(1, 3, 0, 1);
+    ExpectM2(a * b, 2, 7, 3, 11);
+    // Transposing or inverting a product swaps the order of its factors.
+    ExpectM2((a * b).Transpose(), 2, 3, 7, 11);
+    ExpectM2(CMatrix2(b).Transpose() * CMatrix2(a).Transpose(), 2, 3, 7, 11);
+    ExpectM2((a * b).Inverse(), 11, -7, -3, 2);
+    ExpectM2(CMatrix2(b).Inverse() * CMatrix2(a).Inverse(), 11, -7, -3, 2);
+
+    const CMatrix2 product = Matrix2Rotation(0.4f) * Matrix2Rotation(1.1f);
+    const CMatrix2 sum = Matrix2Rotation(1.5f);
+    EXPECT_NEAR(product.a00, sum.a00, 1e-6f);
+    EXPECT_NEAR(product.a01, sum.a01, 1e-6f);
+    EXPECT_NEAR(product.a10, sum.a10, 1e-6f);
+    EXPECT_NEAR(product.a11, sum.a11, 1e-6f);
+}
+
 TEST(Matrix2, Inverse) {
     CMatrix2 m(2, 1, 1, 1);
     EXPECT_EQ(&m.Inverse(), &m);
